decodeProblems ignores DecodeSweep::cwTextsUpTo, and viewProblems is defined without the cwTexts argument that its declaration promises. As a result, the CW message texts are examined again for every view, and one bad text fills the report with identical sentences that do not say which message is meant.

decodeProblems should examine the texts once per image, and not at all when the area holds more messages than the limit. A view whose CW messages differ from the examined ones must still be reported. viewProblems should honour cwTexts. Each text fault should name its message and appear once per message.

The CW message list is part of the header, and the header is a property of the image, not of a channel. The present code does not use that. checkHeader walks the list of every view it receives, viewProblems calls checkHeader without condition, and decodeProblems calls viewProblems for each channel number outside 1..Modes and again for each swept channel with each band pair. The same texts are therefore examined as many times as there are views.

The interface already describes something better. viewProblems is declared with a third parameter, bool cwTexts, which defaults to true, and DecodeSweep carries cwTextsUpTo, the largest number of messages for which the texts are to be checked, and to be checked once. The definition here takes only the image and the view, and nothing in decodeProblems reads cwTextsUpTo.

The missing parameter is more than a cosmetic mismatch. In C++ a two-parameter definition is a separate overload from the declared three-parameter function. A call with two arguments inside decodeProblems then matches both equally well and is ambiguous, and the declared function itself gets no body from this definition. Giving the definition the declared signature settles both points, and callers that pass two arguments, such as the edit fuzz target, get the default of true and keep having the list checked.

The repetition also spoils the report. Take an image with Modes 2 and a sweep over all nine band pairs. The numbers 0, 3 and -1 give three views and the two channels give eighteen, so there are 21 views. If message 0 holds two characters that decodable rejects, the inner loop adds one sentence per character, and the result contains 42 copies of "CW message holds a character Morse cannot give", which differ only in their channel prefix. None of them says that message 0 is the culprit.

With the new code the same image gives a single sentence, "CW message 0 holds a character Morse cannot give". It carries no channel prefix, because the fault does not belong to a channel. The numbering starts at 0, which is how the model numbers its messages.

I move the list checks out of checkHeader into a function of their own, checkCwTexts, which needs only a HeaderView. It keeps the comparison of the list size with the count and the length limit of 4 * kCwSlotBytes exactly as they are. What changes is that both text sentences name the message, and that the loop over the characters stops at the first bad one. One bad character is enough to condemn a text, and further copies of the sentence tell the reader nothing.

In decodeProblems I ask countMessages for the count first and compare it with cwTextsUpTo. Only when the count is within the limit do I call headerView and hand its result to checkCwTexts. The order matters, because headerView decodes the texts itself, and calling it merely to learn the count would do the very work that the limit is meant to avoid. Both calls need a NoticeSink, and NullNotices is right here, because the address error notice is already checked from the notices of each view.

A simpler way would be a flag that is true for the first view and false afterwards. I decide against it for two reasons. The first view is that of channel 0, so the faults of the texts would appear under a channel that cannot exist. Moreover, the lists of all later views would go unchecked, and a display that filled the list wrongly for one channel only would pass. That would weaken a check that exists today.

So each view's CW messages are compared with the examined ones instead. compareCwMessages first compares the count and the list size. If either differs, it says so and stops, since comparing the texts one by one makes little sense then and could index past the end of the shorter list. Otherwise it reports each differing text with what it reads and what was expected. Comparing the count as well as the list matters, because a view could hold the right texts beside a wrong count, which the old size check would have caught in that view.

The comparison is sound because headerView takes only the image and a notice sink, so a correct header cannot depend on the channel or the bands. A view that fails with a layout error still has its header filled, so the three numbers outside the range can go through the same path as the swept channels. The lambda addView keeps that path in one place: it collects the problems of viewProblems with cwTexts false, appends the comparison when the texts are in scope, and passes the result to add, which puts the channel number in front.

Above the limit neither the examination nor the comparison runs. With cwTextsUpTo at 64 and an area of 100 messages, the present code examines 100 texts in each view, whatever the limit says. The new code examines none, while the other header checks still run on every view. The limit is inclusive, so an area of exactly 64 messages is still examined. The default of 1 << 30 lies far beyond any count an image can produce, so a sweep that names only its bands, as the corruption tests do, keeps its text checks.

One cost remains. channelView fills the message list of each view by itself, and ChannelViewRequest has no member that would turn this off, so the limit saves the examination here and not the decoding inside the model. Within the limit there is also one additional headerView call per image, which is small beside the views of a sweep. Avoiding the decoding as well would need a change in the model, and that is a separate matter.

Callers that look only at whether the result is empty should notice nothing for a sound image. For a faulty one they get fewer sentences and different wording for the two text faults. A test that compares those sentences literally would need the new wording. I do not expect one, since the texts are meant for a reader, but it is worth a search before merging.

A test can pin this down by calling viewProblems with a hand-made view. If a sound view's first CW text is replaced by "a#b", the result should hold exactly one sentence about a character, naming message 0, with the default argument, and none with cwTexts false. For decodeProblems, an intact image should stay free of problems both with the default limit and with cwTextsUpTo at 0, because the limit must only take checks away and never create a finding.

@@ -3,13 +3,17 @@
  * checks (header and CW area, the three frequencies, both squelch codes, the CW ID selection and
  * notice texts) and returns one sentence per fault. decodeProblems drives it over the channel
  * numbers outside 1..Modes and over the channels chosen by sweptChannels with each requested band
- * pair, then runs a display pass on a copy of the image. Problems only pile up in string vectors
- * and nothing stops at the first one, so a caller sees every fault of one input at once.
+ * pair, then runs a display pass on a copy of the image. The CW message texts belong to the image
+ * and not to a channel, so decodeProblems examines them once, ahead of the views, and compares the
+ * list of each view with them; above cwTextsUpTo messages it does neither. Problems only pile up in
+ * string vectors and nothing stops at the first one, so a caller sees every fault found in one
+ * input at once.
  */
 #include "tests/support/decode_check.h"
 
 #include <cstring>
 
+#include "model/cw_messages.h"
 #include "model/layout.h"
 #include "model/notice.h"
 
@@ -96,7 +100,44 @@
         out.push_back(std::string(name) + ": Invert DPL enabled does not follow the code type");
 }
 
-void checkHeader(std::vector<std::string>& out, const ChannelView& v) {
+// The CW message list: one text per counted message, each short enough for a slot and made of
+// characters the decoder can produce. Messages are numbered from 0, as in the model.
+void checkCwTexts(std::vector<std::string>& out, const HeaderView& h) {
+    if (h.cwMessages.size() != static_cast<std::size_t>(h.cw.count))
+        out.push_back("CW message list holds " + std::to_string(h.cwMessages.size()) + " texts for " +
+                      std::to_string(h.cw.count) + " messages");
+    for (std::size_t k = 0; k < h.cwMessages.size(); ++k) {
+        const std::string& text = h.cwMessages[k];
+        const std::string name = "CW message " + std::to_string(k);
+        if (text.size() > 4 * kCwSlotBytes) out.push_back(name + " is longer than a slot can hold");
+        // One sentence per text, however many of its characters are at fault.
+        for (char c : text) {
+            if (decodable(c)) continue;
+            out.push_back(name + " holds a character Morse cannot give");
+            break;
+        }
+    }
+}
+
+// Compares the CW messages of one view with the list already examined for the same image.
+void compareCwMessages(std::vector<std::string>& out, const HeaderView& h,
+                       const HeaderView& examined) {
+    // With another count or list size the texts no longer pair up, so only the sizes are reported.
+    if (h.cw.count != examined.cw.count || h.cwMessages.size() != examined.cwMessages.size()) {
+        out.push_back("view counts " + std::to_string(h.cw.count) + " CW messages and lists " +
+                      std::to_string(h.cwMessages.size()) + ", the header " +
+                      std::to_string(examined.cw.count) + " and " +
+                      std::to_string(examined.cwMessages.size()));
+        return;
+    }
+    for (std::size_t k = 0; k < h.cwMessages.size(); ++k)
+        if (h.cwMessages[k] != examined.cwMessages[k])
+            out.push_back("CW message " + std::to_string(k) + " reads \"" + h.cwMessages[k] +
+                          "\" instead of \"" + examined.cwMessages[k] + "\"");
+}
+
+// The header of one view; its CW message list is examined only when `cwTexts` is set.
+void checkHeader(std::vector<std::string>& out, const ChannelView& v, bool cwTexts) {
     const HeaderView& h = v.header;
     if (h.cw.count < 0) out.push_back("negative CW message count");
     // An address error is expected exactly when the CW span is negative.
@@ -106,14 +147,7 @@
     for (const auto& n : v.notices)
         if (n.step == DisplayStep::CwMessages) errors += n.text == "CW address error" ? 1 : 100;
     if (errors != (h.cw.addressError ? 1 : 0)) out.push_back("CW address error reported wrongly");
-    if (h.cwMessages.size() != static_cast<std::size_t>(h.cw.count))
-        out.push_back("CW message list holds " + std::to_string(h.cwMessages.size()) + " texts for " +
-                      std::to_string(h.cw.count) + " messages");
-    for (const auto& text : h.cwMessages) {
-        if (text.size() > 4 * kCwSlotBytes) out.push_back("CW message longer than a slot can hold");
-        for (char c : text)
-            if (!decodable(c)) out.push_back("CW message holds a character Morse cannot give");
-    }
+    if (cwTexts) checkCwTexts(out, h);
     // Header drop-downs are optional items; the two delays are checked only when set, while a
     // missing CW speed or ID timer becomes -1 and is reported.
     const auto item = [&h](Value list) { return h.items[valueIndex(list)]; };
@@ -140,9 +174,9 @@
     return pairs;
 }
 
-std::vector<std::string> viewProblems(const Image& image, const ChannelView& v) {
+std::vector<std::string> viewProblems(const Image& image, const ChannelView& v, bool cwTexts) {
     std::vector<std::string> out;
-    checkHeader(out, v);
+    checkHeader(out, v, cwTexts);
     // A failed view is only checked for naming its layout error in the words layoutErrorText
     // gives; its other fields are not examined.
     if (!v.ok()) {
@@ -204,17 +238,34 @@
         if (text.empty()) out.push_back("an empty structural problem");
 
     const int modes = static_cast<int>(readField(image, Field::Modes));
+    // The CW message texts depend on the header alone, so they are examined here once and their
+    // faults carry no channel number. The count is taken first because headerView already decodes
+    // the texts, which an area above the limit is to be spared.
+    NullNotices quiet;
+    const bool cwTexts = countMessages(image, quiet).count <= sweep.cwTextsUpTo;
+    HeaderView header;
+    if (cwTexts) {
+        header = headerView(image, quiet);
+        checkCwTexts(out, header);
+    }
+    // Every view decodes the header again and must arrive at the list examined above.
+    auto addView = [&](const ChannelView& v, int channel) {
+        std::vector<std::string> found = viewProblems(image, v, false);
+        if (cwTexts) compareCwMessages(found, v.header, header);
+        add(found, channel);
+    };
+
     // Channels 0, one past Modes and -1 must all fail, and viewProblems then checks that each
     // names its error.
     for (int n : {0, modes + 1, -1}) {
         const ChannelView v = channelView(image, {n, Band::Uhf, Band::Uhf});
         if (v.ok()) out.push_back("channel " + std::to_string(n) + " of " + std::to_string(modes) + " decodes");
-        add(viewProblems(image, v), n);
+        addView(v, n);
     }
     for (int n : sweptChannels(image, sweep.leading)) {
         for (const auto& [rx, tx] : sweep.bands) {
             const ChannelView v = channelView(image, {n, rx, tx});
-            add(viewProblems(image, v), n);
+            addView(v, n);
         }
         // The display itself: only the priority update's bits 6-7 of TX
         // Priority may change.
